The operation tests for a directly opened module look at only a few bytes of what is exchanged. The base definition test reads slot 0's first fields in the compact format and just the first and last byte of the extended one. I/O is read back in the extended format alone, and the write-only call repeats a value that the outputs already hold, so a lost write passes. Please have the tests check every slot of the base definition in both formats, I/O in both formats, and the module's state after write-only, refused, definition and no-wait calls.

These tests open one simulated module and drive it through the library, but several of them judge the result by a return code and a few fixed offsets. The base definition test is the clearest case. It checks bytes 0, 1, 2 and 4 of the compact reply, and for the extended reply it checks only that the first byte is 0xB1 and the last delivered byte is 0xF0. Everything between those two bytes is unexamined.

That leaves room for a real mistake. Suppose the extended definition gives slot 0 a count of 8 bit inputs where the module has 16. The compact check `compact[4]` equal to 16 still holds, the extended stream still starts with 0xB1 and ends with 0xF0, and the test passes. A wrong record for any later slot passes in either format, because no check reaches it.

The I/O test has a different weakness. It walks the extended reply by hand from offset 2, taking a type byte and a length byte per record. That walk cannot read the compact format, where type and length share one byte. So the test asks only for the extended format, and compact inputs are never decoded.

The write-only check at the end of the same test is nearly empty. By then the module has received 0x5A and returned it on the wired inputs. `ZEBWriteIONoRead` sends the same `out` buffer again, and only the return value is looked at. If that call sent nothing and returned 0, the module would still hold 0x5A and nothing would fail.

I could extend the hand-written walk with a compact branch and write a second walk for module records. I don't want that: two private parsers in a test can be wrong in ways that hide the errors they look for. The program already has one bounds-checked reader for these streams in `zeb::items`, and the fixture's headers bring it in. It starts in the compact format and changes over at the 0xB1 0x00 switch, so the same call reads both formats.

There is a cost: the simulator probably uses that reader too, so a misreading shared by both sides could cancel out. For that reason I keep the literal byte checks on the base definition exactly as they are. They pin the format itself, and the decoded comparison pins the content. The outputs sent by the tests also stay literal byte arrays.

Two small functions do the decoding. `records_in` returns the module records of a base definition by slot, and `bit_inputs_in` returns the bit input bytes of one slot from an I/O stream. On top of these, the fixture gets `expect_describes_base`, which compares kind, ident and point counts of each slot that the rack holds with the decoded record. It takes the expected values from the rack's own state, so the test doesn't repeat the fixture's slot layout. The trace text names the format and the slot, since a failure inside a shared helper would otherwise be hard to place.

The other fixture helper, `wired_input`, reads the inputs in the requested format and returns the first byte of slot 1's bit inputs, or -1 when the stream has none. A plain `int` with -1 keeps the call sites to one comparison each, and -1 cannot be confused with a byte value. I compare only the first byte because slot 1 may be wider than slot 3's outputs, and the existing check also looks at only that byte. A failed `ZEBReadIO` is reported in the helper and then also gives -1, so a zeroed buffer is never taken for data.

Here is the I/O case with values. After 0x5A is written, the compact stream for slot 1 is 0x01, 0x31, 0x5A: select slot 1, one byte of bit inputs, the value. The present walk would take such bytes in pairs and misread them. With the new lines, `wired_input(false)` and `wired_input(true)` both give 0x5A. The write-only call then sends 0xA5, in which each bit is the opposite of 0x5A. If that write is lost, the next read gives 0x5A where 0xA5 is expected, and the test fails.

There is one ordering question with the write-only call. I don't want to depend on whether it waits for the module before it returns. So the test does not look into the rack straight afterwards; it makes an ordinary read first. Both requests leave through the same device over loopback, so the read should be served after the write, and its inputs show the new value.

Outputs in the compact format deserve a case of their own. The bytes 0x03, 0x41, 0x3C, 0xFF select slot 3, announce one byte of bit outputs, give 0x3C and end the stream. The test checks both the byte that the module received and the value that comes back on slot 1. I use 0x3C so that the value differs from those in the extended test and a copied expectation stands out.

The refusal test relies on an unchanged request counter. That is the right check, but it would also hold if the counter never moved. I therefore read the wired input before the counter is sampled, and again after the oversized calls. The second read must return the same value, and the counter must then be above `before`. This shows that the counter does count this device's requests, and that the refused calls changed no outputs and left the device usable.

The definition write is at present confirmed only by its return code and by looking at `counts` in the simulator. A host sees the change through `ZEBReadBaseDef`, so the test reads the definition back, compares it with the rack and checks that slot 0 has kind 1 and ident 0x23. I don't assert what becomes of the other slots, because whether a partial definition replaces the whole base still has to be checked; the comparison with the rack is right in either case. After the no-wait reply has been collected, one ordinary read confirms that the device again waits for its own reply and delivers inputs.

No existing expectation gets weaker. The old walk required slot 1's bit inputs to be present with 0x5A, and the comparison with `wired_input(true)` requires the same, since a missing item gives -1. The file also gains includes for `map`, `string` and `vector`; `std::vector` is already used in the refusal test, so naming its header is right in any case.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rack_fixture.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kPress = 0x7F000002;
+
+// The module records of a base definition by slot, read in whichever item format it has.
+std::map<int, zeb::items::ModuleRecord> records_in(const uint8_t* def, size_t size) {
+    std::map<int, zeb::items::ModuleRecord> records;
+    zeb::items::walk_base_definition(
+        def, size, [&](uint8_t slot, const zeb::items::ModuleRecord& record) {
+            records[slot] = record;
+        });
+    return records;
+}
+
+// The bit inputs that an I/O stream carries for one slot; empty when it carries none.
+std::vector<uint8_t> bit_inputs_in(const uint8_t* stream, size_t size, int wanted) {
+    std::vector<uint8_t> bits;
+    zeb::items::walk_points(
+        stream, size, [&](uint8_t slot, uint8_t type, const uint8_t* data, size_t count) {
+            if (slot == wanted && type == zeb::items::kBitIn) bits.assign(data, data + count);
+        });
+    return bits;
+}
 
 class Operations : public RackTest {
   protected:
@@ -17,6 +40,36 @@
         open_transport();
         open_at(device_, kPress);
     }
+
+    // Checks that a base definition describes each slot as the rack holds it.
+    void expect_describes_base(const uint8_t* def, size_t size) {
+        const std::string format = def[0] == 0xB1 ? "extended" : "compact";
+        const auto records = records_in(def, size);
+        const auto slots = rack([](racksim::Rack& r) { return r.module(0).base.slots; });
+        ASSERT_FALSE(slots.empty());
+        for (const auto& [n, slot] : slots) {
+            SCOPED_TRACE(format + " definition, slot " + std::to_string(n));
+            ASSERT_EQ(records.count(n), 1u);
+            const auto& record = records.at(n);
+            EXPECT_EQ(record.kind, slot.record.kind);
+            EXPECT_EQ(record.ident, slot.record.ident);
+            EXPECT_TRUE(racksim::IoCounts::of(record.counts) == slot.counts());
+        }
+    }
+
+    // Reads the inputs in the extended or the compact item format and returns the first byte of
+    // slot 1's bit inputs, which are wired to slot 3's outputs; -1 when there are none.
+    int wired_input(bool extended) {
+        uint8_t inputs[1000] = {};
+        if (extended) inputs[0] = 0xB1;
+        uint16_t size = sizeof inputs;
+        const uint32_t result = ZEBReadIO(&device_, inputs, &size);
+        EXPECT_EQ(result, 0u);
+        if (result != 0) return -1;
+        const auto bits = bit_inputs_in(inputs, size, 1);
+        return bits.empty() ? -1 : bits[0];
+    }
+
     ZEBDevice device_{};
 };
 
@@ -40,6 +93,7 @@
     EXPECT_EQ(compact[1], 0x14);
     EXPECT_EQ(compact[2], 1);
     EXPECT_EQ(compact[4], 16);
+    expect_describes_base(compact, size);
 
     // A buffer that begins with 0xB1 0x00 asks for the extended item format, and size is both the
     // room given and the length returned.
@@ -48,6 +102,7 @@
     ASSERT_EQ(ZEBReadBaseDef(&device_, extended, &size), 0u);
     EXPECT_EQ(extended[0], 0xB1);
     EXPECT_EQ(extended[size - 1], 0xF0);
+    expect_describes_base(extended, size);
 
     uint8_t small[10] = {};
     size = sizeof small;
@@ -69,30 +124,32 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], 0x5A);
 
-    uint8_t inputs[1000] = {0xB1, 0x00};
-    size = sizeof inputs;
-    ASSERT_EQ(ZEBReadIO(&device_, inputs, &size), 0u);
-    // Find slot 1's bit inputs in the extended stream.
-    bool seen = false;
-    // Each record is a type byte and a length byte. A type-0x00 record occupies only those 2
-    // bytes, while any other type also carries len data bytes, so a type-0x04 record with len 1
-    // moves i on by 3. A type of 0xFF ends the walk.
-    for (uint16_t i = 2; i + 1 < size;) {
-        const uint8_t type = inputs[i], len = inputs[i + 1];
-        if (type == 0x00 && len == 1 && i + 4 < size && inputs[i + 2] == 0x03) {
-            EXPECT_EQ(inputs[i + 4], 0x5A);
-            seen = true;
-        }
-        if (type == 0xFF) break;
-        i += type == 0x00 ? 2 : 2 + len;
-    }
-    EXPECT_TRUE(seen);
-    // The write-only variant needs no reply buffer and also returns success.
-    EXPECT_EQ(ZEBWriteIONoRead(&device_, out, sizeof out), 0u);
+    EXPECT_EQ(wired_input(true), 0x5A);
+    EXPECT_EQ(wired_input(false), 0x5A);
+
+    // The write-only variant needs no reply buffer and also returns success. It sends the
+    // complement, so that a lost write would leave 0x5A to be read.
+    const uint8_t complement[] = {0xB1, 0x00, 0x00, 0x03, 0x04, 0x01, 0xA5, 0xFF};
+    EXPECT_EQ(ZEBWriteIONoRead(&device_, complement, sizeof complement), 0u);
+    EXPECT_EQ(wired_input(true), 0xA5);
+}
+
+TEST_F(Operations, OutputsInTheCompactFormatComeBackToo) {
+    // Compact item format: select slot 3, then one byte of bit outputs = 0x3C.
+    const uint8_t out[] = {0x03, 0x41, 0x3C, 0xFF};
+    uint8_t in[1000] = {};
+    uint16_t size = sizeof in;
+    ASSERT_EQ(ZEBWriteIO(&device_, out, sizeof out, in, &size), 0u);
+    const auto written = rack([](racksim::Rack& r) { return r.module(0).slot(3).io.bit_out; });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], 0x3C);
+    EXPECT_EQ(wired_input(false), 0x3C);
 }
 
 TEST_F(Operations, WritesThatDoNotFitAreRefusedBeforeSending) {
     std::vector<uint8_t> big(1191, 0xFF);
+    const int wired = wired_input(true);
+    ASSERT_GE(wired, 0);
     // The module's request counter is read before and after; an unchanged count shows that the
     // oversized calls sent nothing.
     const auto before = rack([](racksim::Rack& r) { return r.module(0).counters.requests; });
@@ -102,6 +159,10 @@
     EXPECT_EQ(ZEBWriteBaseDef(&device_, big.data(), 588, nullptr, nullptr),
               ZEBERR_PACKET_TOO_LARGE);
     EXPECT_EQ(rack([](racksim::Rack& r) { return r.module(0).counters.requests; }), before);
+    // The device still works, the outputs are what they were, and a request that is sent does
+    // move the counter.
+    EXPECT_EQ(wired_input(true), wired);
+    EXPECT_GT(rack([](racksim::Rack& r) { return r.module(0).counters.requests; }), before);
 }
 
 TEST_F(Operations, BaseDefinitionWriteIsAcknowledgedThenAnswered) {
@@ -111,6 +172,16 @@
     const auto counts = rack([](racksim::Rack& r) { return r.module(0).slot(0).counts(); });
     EXPECT_EQ(counts.bit_in, 8);
     EXPECT_EQ(counts.bit_out, 8);
+
+    // A host that reads the definition back finds the written record in slot 0.
+    uint8_t read_back[1000] = {};
+    uint16_t size = sizeof read_back;
+    ASSERT_EQ(ZEBReadBaseDef(&device_, read_back, &size), 0u);
+    expect_describes_base(read_back, size);
+    const auto records = records_in(read_back, size);
+    ASSERT_EQ(records.count(0), 1u);
+    EXPECT_EQ(records.at(0).kind, 1);
+    EXPECT_EQ(records.at(0).ident, 0x23);
 }
 
 TEST_F(Operations, NoWaitSendsAndTheReplyIsCollectedLater) {
@@ -137,6 +208,8 @@
     // Reply bytes 3 and 4, low byte first, must equal the device's LastSequence, which ties the
     // late reply to the request that was sent.
     EXPECT_EQ(reply[3] | reply[4] << 8, +device_.LastSequence);
+    // With NoWait off again, the next read waits for its own reply and delivers the inputs.
+    EXPECT_GE(wired_input(true), 0);
 }
 
 }  // namespace
